The short message test can pass with a service that reads the wrong bytes of the word. Every word it sends has zero in the bytes the message does not use, so a service that lets those bytes leak into a value goes unnoticed. Likewise, the only note message sent with running status has a second data byte of zero, and so does each note off sent with status 0x80, so losing that byte goes unnoticed too. We want one-, two- and three-byte messages checked with unused bytes set, and those two note messages checked with a nonzero velocity, at the sequencer client and on the cable.

The test sends each word of a table with midiOutShortMsg and compares what comes out with the event text and the cable bytes in the same row. The comparison itself is sound. The weakness is in the inputs: some words are chosen so that a wrong reading of the word gives the same answer as the right one, and then the test passes for the wrong reason.

The first case is the unused bytes. The rows here, such as 0x00403C90 and 0x000000F8, have zero in byte 3, and the shorter messages have zero above their last data byte as well. mmsystem.h promises that byte 3 is ignored, and a program may leave anything there. Suppose the service took the velocity as the word shifted right by 16 and forgot to mask it. For 0x00403C90 that gives 0x40, which is the expected 64. For 0xFF413C90 it gives 0xFF41, which would be limited to 127, while the new row expects 65, so the fault shows.

The same holds for messages with fewer data bytes. A program number taken as the word shifted right by 8 without a mask is right for a word like 0x000013C5 and wrong for 0xFFFF13C5, where the new row expects program 19 and the bytes C5 13. A service that compared the whole word with 0xF8 would recognise 0x000000F8 but not 0xFFFFFFF8, which must still arrive as a single Clock.

The second case is a data byte that counts but is always zero. The row 0x00000011 continues status 0x90 after a Clock and expects 90 11 00. If the service kept the first data byte of a running status word and filled the second with zero, that row would still match. The word 0x00002C13 expects note 19 with velocity 44, so the same fault gives 90 13 00 instead of 90 13 2C. The note off rows 0x00003C80 and 0x00003181 have the same blind spot, because both expect velocity 0. A row 0x00403D80 that expects velocity 64 pins down that the release velocity gets through.

The two nonzero data bytes fit into the existing table, because they are ordinary messages. The running status row goes directly after 0x00000011, where 0x90 is still the status to continue, and the next row brings its own status, so nothing after it changes meaning. The existing rows stay as they are, since a note on with velocity 0 is worth checking in its own right.

I put the words with unused bytes set into a second table with its own test. Setting those bytes in the present rows would lose the check of the plain words, and mixing both in one table would repeat event texts such as Clock and make a failure harder to place. With a separate test, its name says at once whether plain words fail or only those with stray bytes. The new table also has two running status words, where the data sits in bytes 0 and 1 or in byte 0 alone, so there the unused part starts one byte lower.

Both tests need the same steps, so the present test body becomes a function that takes the handle and a span of cases, and the loop goes over that span. A free function fits better than a fixture method, because Messages is only an alias for OpenHandle and can stay one. The existing test keeps its name and its table and calls the function.

The new expectations follow from the interface comment and from the number of data bytes each MIDI message has. The header says outright that byte 3 is ignored. That byte 2 is ignored for a program change or a Clock is my inference from the length of those messages, and the service probably works by that length already, so I expect both tests to pass as the service stands. Notes that remain on at the end need no extra rows, because midiOutClose releases them when the fixture closes the handle.

@@ -4,6 +4,7 @@
 #include "openhandle.h"
 #include "sequencerpeers.h"
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,6 +18,7 @@
 const Case cases[] = {
     {0x00403C90, "Note on 0, note 60, velocity 64", "90 3C 40"},
     {0x00003C80, "Note off 0, note 60, velocity 0", "80 3C 00"},
+    {0x00403D80, "Note off 0, note 61, velocity 64", "80 3D 40"},
     // On 01, Off 01 and the default Send: a velocity of 0x80 arrives as 127, still a note on.
     {0x00803191, "Note on 1, note 49, velocity 127", "91 31 7F"},
     {0x00003181, "Note off 1, note 49, velocity 0", "81 31 00"},
@@ -34,6 +36,7 @@
     {0x00401190, "Note on 0, note 17, velocity 64", "90 11 40"},
     {0x000000F8, "Clock", "F8"},
     {0x00000011, "Note off 0, note 17", "90 11 00"},  // running status goes on across real time
+    {0x00002C13, "Note on 0, note 19, velocity 44", "90 13 2C"},  // and takes both data bytes
     {0x00FF8092, "Note on 2, note 127, velocity 127", "92 7F 7F"},
     {0x00FFFFE8, "Pitch bend 8, value 8191", "E8 7F 7F"},
     {0x000025F1, "MTC quarter frame 25h", "F1 25"},
@@ -50,15 +53,35 @@
     {0x000000FF, "Reset", "FF"},
 };
 
+// Words with FF in every byte that their message does not use.
+const Case paddedCases[] = {
+    {0xFF413C90, "Note on 0, note 60, velocity 65", "90 3C 41"},
+    {0xFFFF423D, "Note on 0, note 61, velocity 66", "90 3D 42"},  // running status
+    {0xFF433C80, "Note off 0, note 60, velocity 67", "80 3C 43"},
+    {0xFF644AA3, "Polyphonic aftertouch 3, note 74, value 100", "A3 4A 64"},
+    {0xFF7F07B4, "Control change 4, controller 7, value 127", "B4 07 7F"},
+    {0xFFFF13C5, "Program change 5, program 19", "C5 13"},
+    {0xFFFFFF14, "Program change 5, program 20", "C5 14"},  // running status
+    {0xFFFF55D6, "Channel aftertouch 6, value 85", "D6 55"},
+    {0xFF2001E7, "Pitch bend 7, value -4095", "E7 01 20"},
+    {0xFFFF25F1, "MTC quarter frame 25h", "F1 25"},
+    {0xFF0102F2, "Song position pointer value 130", "F2 02 01"},
+    {0xFFFF05F3, "Song select value 5", "F3 05"},
+    {0xFFFFFFF6, "Tune request", "F6"},
+    {0xFFFFFFF8, "Clock", "F8"},
+    {0xFFFFFFFE, "Active Sensing", "FE"},
+};
+
 using Messages = OpenHandle;
 
-TEST_F(Messages, EveryKindArrivesInOrderAsComposed)
+// Sends every word; expects its event at the client and its bytes on the cable, in order.
+void expectArrival(HMIDIOUT handle, std::span<const Case> sent)
 {
     EventDump dump;
     dump.subscribe();
     RawMidiPort cable;
     std::vector<std::string> expectedEvents, expectedBytes;
-    for (const Case& c : cases) {
+    for (const Case& c : sent) {
         EXPECT_EQ(midiOutShortMsg(handle, c.word), MMSYSERR_NOERROR) << std::hex << c.word;
         expectedEvents.push_back(c.event);
         expectedBytes.push_back(c.bytes);
@@ -67,4 +90,14 @@
     EXPECT_EQ(decodeMidiStream(cable.read(SIZE_MAX, 1s)), expectedBytes);
 }
 
+TEST_F(Messages, EveryKindArrivesInOrderAsComposed)
+{
+    expectArrival(handle, cases);
+}
+
+TEST_F(Messages, BytesTheMessageDoesNotUseAreIgnored)
+{
+    expectArrival(handle, paddedCases);
+}
+
 }  // namespace
